Two checks in the narrator tests can pass for the wrong reason. The clean-review check says that a clean review gets neither a headline nor a pointer, yet its notice carries no headline. The blank-wording check uses an explanation that also lacks the severity word, which is refused at the long length anyway. Both should fail when the rule they describe is broken, so that such a regression is noticed.

The comment above the clean notice says that a clean review gets neither extra, meaning the spoken headline and the pointer to the application. The notice has only a project, an "INFO" severity and the reviewed flag, and it goes through a narrator with the default gate, which refuses headlines. The assertion therefore has no headline that could leak. If the narrator started to append headlines to clean reviews, the result would still be "shop's review is complete and clean. Nothing there needs you." and the test would pass.

The blank check has a similar flaw. Its wordings are "The cache grows.", "Memory runs out." and three spaces, rendered at `Length::long_`. None of them contains "HIGH", and the renderer probably refuses a long text without the severity word before or regardless of any blank check; the wording of `withSeverity` points the same way. So `notMeasured()` comes back even if blank wordings are accepted, and the comment about a blank wording has nothing behind it.

For the clean review I keep the existing assertion and then give the same notice the headline from `notice`. The accepting `gate` is the right one to reuse, because the assertion just above shows that it lets exactly this headline through as " First up: Token refresh retries forever." Under the new lines, a narrator that leaks the headline produces the clean sentence followed by that suffix, and the comparison fails. I run the refusing gate on the same notice too, since a refused headline is the situation in which the pointer would be added. Short and long lengths are enough here: short is the length at which the headline is known to be spoken, and long is the one the old assertion uses. Comparing the whole text is better than checking that a suffix is absent, because it catches both extras at once.

For the blank wording I put "HIGH" into one of the wordings that is not blank, so that a missing severity can no longer explain the refusal. With "HIGH: the cache grows.", "Memory runs out." and three spaces, a renderer that ignores blanks would probably produce a long text ending in an empty next step, and the new comparison rejects that. The comment speaks of a blank wording in general, so I cover all three positions; when the first wording is blank, the second carries the severity. I considered only switching the render to a shorter length, but that would leave the long form, where all three wordings are spoken, without a meaningful check.

I also assert that `longOne`, the long render of the complete explanation, differs from `notMeasured()`. It shares its wordings with the first blank case except for the next step, so the pair isolates the blank as the cause. The failure output includes `words()` for the blank explanation and the length for the clean review, because a bare mismatch inside a loop would not say which input failed. No production code has to change: the expectations follow the rules that the comments already state.

@@ -99,10 +99,19 @@
     const IvuLine headline = narratorOf("ivu", gate).reviewLine(notice, IvuSpeakLevel::fullFinding, Length::short_);
     EXPECT_TRUE(headline.text.ends_with(" First up: Token refresh retries forever.")) << headline.text;
     // A clean review gets neither.
-    const IvuReviewNotice clean{.project = "shop", .maxSeverity = "INFO", .reviewed = true};
+    const std::string cleanText = "shop's review is complete and clean. Nothing there needs you.";
+    IvuReviewNotice clean{.project = "shop", .maxSeverity = "INFO", .reviewed = true};
     // A clean review adds nothing, even at full finding and long length.
-    EXPECT_EQ(narratorOf("ivu").reviewLine(clean, IvuSpeakLevel::fullFinding, Length::long_).text,
-              "shop's review is complete and clean. Nothing there needs you.");
+    EXPECT_EQ(narratorOf("ivu").reviewLine(clean, IvuSpeakLevel::fullFinding, Length::long_).text, cleanText);
+    // The same holds when it carries the headline that was spoken above, whether the gate lets
+    // it through or refuses it.
+    clean.headline = notice.headline;
+    for (Length length : {Length::short_, Length::long_}) {
+        EXPECT_EQ(narratorOf("ivu", gate).reviewLine(clean, IvuSpeakLevel::fullFinding, length).text, cleanText)
+            << static_cast<int>(length);
+        EXPECT_EQ(narratorOf("ivu").reviewLine(clean, IvuSpeakLevel::fullFinding, length).text, cleanText)
+            << static_cast<int>(length);
+    }
 }
 
 TEST(IvuNarrator, ThePlainPartOnlyAtTheLengthsThatAskForIt) {
@@ -183,9 +192,17 @@
     // Only the long render offers a walkthrough.
     EXPECT_FALSE(renderer.render(withSeverity, finding, false, Length::medium).offersWalkthrough);
 
-    const auto blank = Rendering::explained({"The cache grows.", "Memory runs out.", "   "});
-    // A blank wording makes the whole explanation unusable.
-    EXPECT_EQ(renderer.render(blank, finding, false, Length::long_), IvuPlainRenderer::notMeasured());
+    // A blank wording makes the whole explanation unusable, wherever it stands. Each case carries
+    // the severity word, so its absence cannot be the reason for the refusal.
+    const Rendering blanks[] = {
+        Rendering::explained({"HIGH: the cache grows.", "Memory runs out.", "   "}),
+        Rendering::explained({"HIGH: the cache grows.", "   ", "Cap it."}),
+        Rendering::explained({"   ", "HIGH: memory runs out.", "Cap it."}),
+    };
+    EXPECT_NE(longOne, IvuPlainRenderer::notMeasured());
+    for (const Rendering& blank : blanks)
+        EXPECT_EQ(renderer.render(blank, finding, false, Length::long_), IvuPlainRenderer::notMeasured())
+            << blank.words();
     const auto stale =
         renderer.render(Rendering::notMeasured(Reason::of(Reason::Kind::stale)), finding, false, Length::medium);
     EXPECT_EQ(stale.provenance, IvuLine::Provenance::fromTemplate("qev.plain.stale"));
